The Set Addendum Folder window says nothing about the folder in the edit until OK is pressed. A mistyped path looks just like a correct one, and OK then quietly creates the wrong folder together with any missing parents. While the window is open, it should say whether the current text names an existing folder, names one that OK would create and how many folders above it are also missing, or cannot be used because something other than a folder is in the way. Looking must create nothing, and what OK, Cancel and Browse do must stay as it is.

The window has one job, which is to turn a typed or browsed path into a folder that exists. The comment at the top states the present contract: Browse changes only the edit, and nothing is created on disk until OK. That is a good rule, but it means the user learns what a path leads to only after committing to it. The edit shows text and nothing else.

The costly case is a typing mistake. OK creates the folder with its parents, so a wrong letter in the middle of a path is not refused. It produces a new branch of folders, and the caller receives an empty addendum folder that looks valid. The message box that starts with kUnableToCreate appears only when the edit is empty or creation fails, so it never covers this case.

What I want is a short line of text in the window that follows the edit. It has to tell apart the outcomes that matter to the user: the folder exists, OK would create it, OK would create it and some folders above it, or the path runs into something that is not a folder. Two further cases need a sentence as well, namely an empty edit and a path whose state cannot be read.

The number of missing parents is the useful part. Someone who expects one new folder and reads that two above it would be created as well has very likely mistyped an upper part of the path. I prefer the number to naming the nearest existing folder, because a path can be of any length and would need eliding to the label's width on each resize. A short sentence with a number fits beside the buttons as it is.

I considered a confirmation question on OK instead. It would add a step for everyone, including the user who accepts the default folder on first use, and it would change what OK does for any code that drives the window. I also considered disabling OK for unusable paths, but a disabled button gives no reason, and the state on disk can change after the check. A passive hint leaves the decision with done.

To find the answer, FolderHint makes the path absolute and walks upwards until it meets a directory, counting the missing names on the way. Making it absolute first matters for relative text: without that, the walk would end at an empty path instead of at a folder that is there. The loop runs while has_relative_path is true, so it also ends at the root.

Trailing delimiters need care, because the default addendum folder is the user-data folder and "Addendums/". Take "/srv/data/Addendums/" when only "/srv" exists. The first step looks at the path with its trailing slash, whose filename is empty, and the next step looks at the same folder without it. Counting both would be wrong, so empty names are skipped, and so are "." and "..". The count comes to two, and the hint reads "OK will create this folder and 1 above it." With the present lines the window shows only the path itself.

For a blocked path, take "/srv/notes.txt/Addendums" where "notes.txt" is a regular file. Today nothing in the window points at the problem before OK. With the new lines, the walk counts "Addendums" as missing, then reaches "notes.txt", which is neither missing nor a directory, and the hint reads "Part of this path is not a folder." If the edit holds just "/srv/notes.txt", the count is still zero at that point, so the hint says "This is not a folder."

Two details of the filesystem library shape the test inside the loop. The error code may be set even when an entry is simply missing, so I decide by file_type and ignore ec there. In addition, status follows symbolic links, so a link whose target is gone looks missing although its name is taken. The symlink_status check catches that, because promising to create a folder under such a name would be false. A type of none means that the status could not be determined, for example for lack of permission, and then the hint says so.

The hint is advice and not a second gate. It does not test whether the user may write to the nearest existing folder, because the only reliable test is to create something, and looking must not do that. If creation fails, the message box in done still reports it and the window stays open. The comment on FolderHint says this, so that nobody later takes the hint for a guarantee.

Following the textChanged signal covers typing, but three moments need an explicit refresh. QLineEdit sends no signal when setText receives the text it already holds, so a second ShowModal with the same folder could show an old answer. The folder browser may let the user make a new folder and then cancel, which changes the disk but not the edit. And a failed OK may leave some parents behind, probably because they are created one after another, so I refresh before the message box opens and the text behind it is then current.

The class declaration belongs to a header that I want to leave alone, so the label gets no member. It is a child of Panel with the object name "FolderHint", found again through findChild, and a test can reach it in the same way. Plain text format is enough, since the sentences contain no markup. In resizeEvent the label takes the free space to the left of OK. At a width of 486 it spans 8 to 314 and OK starts at 322, so the 8 pixel spacing holds and the other controls keep their places.

The cost is a handful of status queries for each change of the text, more for a deep path that is mostly missing. On a local disk that should be negligible. A slow network mount could make typing sluggish, and a delay timer would be the remedy, but it would let the hint lag behind the text and complicate the tests. I start without one.

Tests should use a temporary folder and read the label after setting the edit's text. They should pin down an existing folder, one missing level, several missing levels with and without a trailing slash, a regular file as the target and as a parent, a dangling link and empty text. One more check matters most: after all those texts, the temporary folder must hold exactly what the test put there, because that proves the hint only looks.

@@ -2,7 +2,8 @@
  * Lets the user type or browse for a folder and makes sure it exists before accepting it.
  * AddendumsDir carries the value both ways: ShowModal copies it into the edit, and done takes the
  * edit's text back on OK or empties it on another close. The Browse button changes only the edit,
- * so nothing is created on disk until OK.
+ * so nothing is created on disk until OK. A hint beside the buttons tells what OK would find or
+ * create for the text in the edit; it only looks at the disk.
  */
 #include "addendum/addendums_dir_dialog.h"
 
@@ -29,6 +30,43 @@
 constexpr int kModalResultOk = 1;
 constexpr int kModalResultCancel = 2;
 constexpr char16_t kUnableToCreate[] = u"Unable to create directory";
+constexpr char kFolderHintName[] = "FolderHint";
+
+// What OK would find or do with the folder aText names. Only looks, and promises nothing: whether
+// the user may create the folder shows on OK.
+QString FolderHint(const QString& aText) {
+  if (aText.isEmpty()) return "Type a folder or browse for one.";
+  std::error_code ec;
+  std::filesystem::path at = std::filesystem::absolute(platform::ToPath(ToU16(aText)), ec);
+  if (ec) return "This folder cannot be checked.";
+  int missing = 0;
+  // Upwards from the typed folder to the first one that is there, at the latest the root.
+  for (; at.has_relative_path(); at = at.parent_path()) {
+    // The type decides, not the error code, which may be set for a missing entry too.
+    const std::filesystem::file_type type = std::filesystem::status(at, ec).type();
+    if (type == std::filesystem::file_type::directory) break;
+    if (type == std::filesystem::file_type::none) return "This folder cannot be checked.";
+    // A symbolic link that leads nowhere looks missing to status, yet its name is taken.
+    if (type != std::filesystem::file_type::not_found ||
+        std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec)))
+      return missing == 0 ? "This is not a folder." : "Part of this path is not a folder.";
+    // The name is empty after a trailing delimiter; like the dots it is no folder of its own.
+    const std::filesystem::path name = at.filename();
+    if (!name.empty() && name != "." && name != "..") ++missing;
+  }
+  if (missing == 0) return "This folder exists.";
+  if (missing == 1) return "OK will create this folder.";
+  return QString("OK will create this folder and %1 above it.").arg(missing - 1);
+}
+
+// The hint has no member in the class; it is found by its name among the panel's children.
+QLabel* FolderHintLabel(const QWidget* aPanel) {
+  return aPanel->findChild<QLabel*>(kFolderHintName);
+}
+
+void ShowFolderHint(const QWidget* aPanel, const QString& aText) {
+  FolderHintLabel(aPanel)->setText(FolderHint(aText));
+}
 }  // namespace
 
 TAddendumsDirDialog::TAddendumsDirDialog(QWidget* aOwner)
@@ -56,13 +94,21 @@
   CancelButton = new QPushButton("&Cancel", Panel);
   CancelButton->setObjectName("CancelButton");
 
+  QLabel* hint = new QLabel(Panel);
+  hint->setObjectName(kFolderHintName);
+  hint->setTextFormat(Qt::PlainText);
+  ShowFolderHint(Panel, AddendumDirEdit->text());
+
+  connect(AddendumDirEdit, &QLineEdit::textChanged, this,
+          [this](const QString& aText) { ShowFolderHint(Panel, aText); });
   connect(BrowseButton, &QPushButton::clicked, this, &TAddendumsDirDialog::BrowseButtonClick);
   connect(OKButton, &QPushButton::clicked, this, [this] { done(kModalResultOk); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { done(kModalResultCancel); });
 }
 
 // Places the children by hand, keeping 8 pixels free at the right and bottom. At a width of 486
-// the edit spans 8 to 441, the browse button 445 to 478, and Cancel ends at 478 too.
+// the edit spans 8 to 441, the browse button 445 to 478, and Cancel ends at 478 too. The hint
+// spans 8 to 314, left of OK, which starts at 322.
 void TAddendumsDirDialog::resizeEvent(QResizeEvent* aEvent) {
   QDialog::resizeEvent(aEvent);
   const int width = aEvent->size().width();
@@ -70,6 +116,7 @@
   Panel->setGeometry(0, 0, width, height);
   AddendumDirEdit->setGeometry(8, 27, width - 53, 21);
   BrowseButton->setGeometry(width - 41, 26, 33, 23);
+  FolderHintLabel(Panel)->setGeometry(8, height - 33, width - 180, 25);
   OKButton->setGeometry(width - 164, height - 33, 75, 25);
   CancelButton->setGeometry(width - 83, height - 33, 75, 25);
 }
@@ -78,6 +125,8 @@
   // Runs before exec, so an exception thrown here leaves no window open.
   if (AddendumsDir.empty()) AddendumsDir = DefaultAddendumsDir();
   AddendumDirEdit->setText(ToQString(AddendumsDir));
+  // The same text as at the last showing sends no textChanged, but the disk may have changed.
+  ShowFolderHint(Panel, AddendumDirEdit->text());
   return exec();
 }
 
@@ -87,6 +136,8 @@
                                                            QFileDialog::ShowDirsOnly);
   // An empty result means the folder dialog was cancelled; the typed text then stays.
   if (!chosen.isEmpty()) AddendumDirEdit->setText(chosen.trimmed());
+  // The folder dialog can make new folders, even when it is cancelled afterwards.
+  ShowFolderHint(Panel, AddendumDirEdit->text());
 }
 
 // Both buttons and Escape end here. QDialog::done is what closes the window, so returning without
@@ -117,6 +168,8 @@
               platform::Utf8ToUtf16(ec.message());
   }
   if (!error.empty()) {
+    // Parents created before the failure stay, so fewer folders may be missing now.
+    ShowFolderHint(Panel, AddendumDirEdit->text());
     platform::ShowMessage(platform::MessageKind::Error, ToU16(windowTitle()), error);
     return;
   }
